The maintenance tests barely look at the records a purge keeps. The sample records leave the category code and both user fields unset, and after a purge the tests check at most the note, the record number or the count. A purge that lost amounts or dates would still pass.

The tests should establish that kept records come through a purge unchanged except for their number, in order. That includes files larger than one read block and files with neighbouring, first and last, no or all records marked. Restoring should be shown to clear only the deletion marks. A failure should say where the content differs.

A purge rewrites the whole ledger, so its worst failure is a file that looks right but holds wrong data. The present checks mostly concern the files around the ledger: which names are left, what the backup holds, whether two names are one file. What the kept records hold is checked only in passing.

The sample data is part of the cause. `writeRecords` sets `entryDate`, `amount`, the note and `deletedFlag`, and leaves the category code and both user fields as the constructor makes them. A purge that blanked those three fields would produce exactly the same records, so no comparison of the results could reveal it until the samples carry distinct values there.

The other part is what gets compared. In the macro test the kept records are read back for their note, and the lines after that turn to the backup. After the failed rename, the final purge is checked by `live.count()` and the note of record 1. After the stopped purge it is the count, the backup and `sameFile`. In the leftovers test the last check is the list of names in the folder.

Take the four-record ledger. Records 2 and 4 are marked, so records 1 and 3 survive, and record 3 should move to position 2 with date 46003 and amount -30000. If a purge wrote 0 as the amount of both survivors, the count would still be 2 and the note of record 1 would still be "changed later", so the present lines would pass. Comparing content stops at record 1, byte 18, because the amount starts at offset 18 and the stored -10000 does not begin with a zero byte.

I therefore want one statement of what a purge must produce, usable from every test. `withoutDeleted` takes the bytes of the file before the purge, decodes each whole record, skips the marked ones, sets the number to the new position and encodes the rest again. It follows the promise of `PurgeDeletedRecs`: the unmarked records in their old order, renumbered from 1.

The alternative is to add more `read(n)` checks for each field in each test. That would repeat the same handful of lines in four places, and a forgotten field would again go unnoticed. Comparing whole files also catches surplus bytes at the end and records in the wrong order without a separate check for either.

A plain comparison of two byte arrays gives a poor message when it fails, especially for a large ledger. `firstDifference` returns an empty text for equal files and otherwise a position such as "record 2, byte 18". The byte is counted from 0 within the record, so it can be looked up directly in the field offsets of `LedgerRecord`. If one file is merely shorter, the position is the point where the shorter one ends.

For the samples I move the construction of one record into `sampleRecord` and give the category code and the two user fields values that depend on the record's number. The date, amount, note and marking rule stay as they are, so the existing note checks and the expected two removals still hold. `writeRecords` keeps appending through `FileNewEntry`, which sets the record number to the position, the same number that `sampleRecord` already assigns.

`RecordFile` reads in blocks of `kBlockRecords`, which is 8192, and samples of four or five records never reach that border. A ledger of 8197 records does. Its 4098 even records are marked, and 4099 remain. Old record 8191 becomes 4096 and old record 8193 becomes 4097, so a count that restarted with the second block, or a record dropped at the border, would show up at once.

I do not want to build that ledger through `FileNewEntry`, since each call opens and closes the file and a record save also flushes to disk. `sampleBytes` encodes the records in memory instead, and the test writes them with a single `writeBytes`. The same function supplies the expected content in the leftovers test, where the macro's old bytes are not otherwise kept.

Alternating marks also leave the edge patterns untried. A data-driven test covers marked neighbours, marks on the first and last record, no marks and nothing but marks. With "YNNY" the two middle records must become numbers 1 and 2. With "NNN" the result is 0 removed and the same content, and with "YYY" it is 3 removed and an empty file. For the unmarked case I check only the count returned and the content, because whether the purge writes a backup when there is nothing to remove is a separate question that still has to be checked.

Restoring belongs with this, although the opening comment speaks only of purging. `RestoreDeletedRecords` promises to clear every mark in place and return how many it cleared. For five sample records that is 2. The test checks that the size is unchanged and that no record counts as deleted, then puts the marks "NYNYN" back into the restored bytes and expects the old file again. A second restore must return 0, and so must a purge afterwards, both leaving the content alone.

I deliberately do not require the cleared mark to be a particular character. The interface says only that "Y" means deleted, so the test asks `rawDeleted` and overwrites that one byte before comparing. The program probably writes "N", but requiring that would test more than is promised. Checking the size first keeps the later access to the mark bytes within the array.

The checks already in place all stay, since they cover the backup, the leftover names and the separate files, which a content comparison does not. The opening comment has to grow, because it describes the tests as being only about where the work file goes and what a failed last step leaves. Everything else is test code using interfaces that already exist, so the program itself is unaffected.

@@ -1,5 +1,6 @@
-// Purge of deleted records: where its work file goes, and what a failed last
-// step leaves behind.
+// Whole-file upkeep.  Purge of deleted records: what the kept records hold
+// afterwards, where its work file goes, and what a failed last step leaves
+// behind.  Restore of deleted records: that it clears the marks only.
 
 #include "store/FileIo.h"
 #include "store/LedgerRecord.h"
@@ -20,15 +21,45 @@
 
 namespace {
 
+constexpr qsizetype kRecordSize = store::LedgerRecord::kSize;
+
+// Record `i` of the samples: every field but the reserved one has a value of
+// its own, and every second record is marked deleted.
+store::LedgerRecord sampleRecord(int i)
+{
+    store::LedgerRecord r;
+    r.entryDate = 46000 + i;
+    r.setCategoryCode(QStringLiteral("code %1").arg(i));
+    r.amount = -store::Money(i) * 10000;
+    r.setNote(QStringLiteral("entry %1").arg(i));
+    r.setUserField1(QStringLiteral("ref %1").arg(i));
+    r.setUserField2(QStringLiteral("tag %1").arg(i));
+    r.recordNumber = i;
+    r.deletedFlag = i % 2 == 0 ? 'Y' : 'N';
+    return r;
+}
+
+void appendRecord(QByteArray& bytes, const store::LedgerRecord& record)
+{
+    char raw[kRecordSize];
+    record.encode(raw);
+    bytes.append(raw, kRecordSize);
+}
+
+// The content of a file of `count` sample records.
+QByteArray sampleBytes(int count)
+{
+    QByteArray bytes;
+    for (int i = 1; i <= count; ++i)
+        appendRecord(bytes, sampleRecord(i));
+    return bytes;
+}
+
 void writeRecords(const QString& path, int count)
 {
     store::RecordFile f(path);
     for (int i = 1; i <= count; ++i) {
-        store::LedgerRecord r;
-        r.entryDate = 46000 + i;
-        r.amount = -store::Money(i) * 10000;
-        r.setNote(QStringLiteral("entry %1").arg(i));
-        r.deletedFlag = i % 2 == 0 ? 'Y' : 'N';
+        store::LedgerRecord r = sampleRecord(i);
         f.FileNewEntry(r);
     }
 }
@@ -39,6 +70,43 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         st.st_ino = 0;
     return st;
+}
+
+// `bytes` with the deletion marks of its first records set to `flags`.
+QByteArray withFlags(QByteArray bytes, const QByteArray& flags)
+{
+    for (qsizetype n = 0; n < flags.size(); ++n)
+        bytes[n * kRecordSize + qsizetype(store::LedgerRecord::kDeletedFlag)] = flags.at(n);
+    return bytes;
+}
+
+// What a purge has to make of a file holding `bytes`: the records not marked
+// deleted, unchanged and in their old order, but numbered from 1.
+QByteArray withoutDeleted(const QByteArray& bytes)
+{
+    QByteArray kept;
+    int number = 0;
+    for (qsizetype at = 0; at + kRecordSize <= bytes.size(); at += kRecordSize) {
+        store::LedgerRecord r = store::LedgerRecord::decode(bytes.constData() + at);
+        if (r.isDeleted())
+            continue;
+        r.recordNumber = ++number;
+        appendRecord(kept, r);
+    }
+    return kept;
+}
+
+// Where two record files first differ, as "record 2, byte 18" (the byte
+// counted from 0 within its record); empty when they are the same.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return QString();
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("record %1, byte %2").arg(at / kRecordSize + 1).arg(at % kRecordSize);
 }
 
 QStringList namesIn(const QString& folder)
@@ -74,6 +142,7 @@
             QCOMPARE(purged.read(n).recordNumber, double(n));
             QCOMPARE(purged.read(n).noteText().trimmed(), QStringLiteral("entry %1").arg(2 * n - 1));
         }
+        QCOMPARE(firstDifference(readBytes(macro), withoutDeleted(before)), QString());
         QCOMPARE(readBytes(fx.path(QStringLiteral("fennick.bak"))), before);
         // Nothing left over, and a file that happens to be called temp.dat is
         // neither used nor removed.
@@ -108,9 +177,11 @@
         QCOMPARE(readBytes(bak), before);
 
         // Without the fault the same purge goes through.
+        const QByteArray edited = readBytes(dat);
         QCOMPARE(store::PurgeDeletedRecs(dat, fx.folder()), qint64(2));
         QCOMPARE(live.count(), 2);
         QCOMPARE(live.read(1).noteText().trimmed(), QStringLiteral("changed later"));
+        QCOMPARE(firstDifference(readBytes(dat), withoutDeleted(edited)), QString());
     }
 
     // A run killed after the old ledger became the backup, but before the new
@@ -147,8 +218,62 @@
         QCOMPARE(store::PurgeDeletedRecs(dat, fx.folder()), qint64(2));
         QCOMPARE(namesIn(fx.folder()), (QStringList{QStringLiteral("fennick.bak"), QStringLiteral("fennick.dat")}));
         QCOMPARE(readBytes(bak), edited);
+        QCOMPARE(firstDifference(readBytes(dat), withoutDeleted(edited)), QString());
         QCOMPARE(live.count(), 2);
         QVERIFY(!store::sameFile(dat, bak));
+    }
+
+    void purgeKeepsTheUnmarkedRecords_data()
+    {
+        QTest::addColumn<QByteArray>("flags");
+        QTest::newRow("neighbours") << QByteArray("NYYNN");
+        QTest::newRow("first and last") << QByteArray("YNNY");
+        QTest::newRow("none") << QByteArray("NNN");
+        QTest::newRow("all") << QByteArray("YYY");
+    }
+
+    void purgeKeepsTheUnmarkedRecords()
+    {
+        QFETCH(QByteArray, flags);
+        testsupport::Fixture fx;
+        const QString dat = fx.path(QStringLiteral("fennick.dat"));
+        const QByteArray before = withFlags(sampleBytes(int(flags.size())), flags);
+        testsupport::writeBytes(dat, before);
+        QCOMPARE(store::PurgeDeletedRecs(dat, fx.folder()), qint64(flags.count('Y')));
+        QCOMPARE(firstDifference(readBytes(dat), withoutDeleted(before)), QString());
+    }
+
+    // Record files are read in blocks: the records on both sides of the border
+    // between two blocks keep their content, and the numbers run on over it.
+    void purgeRunsOnOverABlockBorder()
+    {
+        testsupport::Fixture fx;
+        const QString dat = fx.path(QStringLiteral("fennick.dat"));
+        const int count = int(store::RecordFile::kBlockRecords) + 5;
+        const QByteArray before = sampleBytes(count);
+        testsupport::writeBytes(dat, before);
+        QCOMPARE(store::PurgeDeletedRecs(dat, fx.folder()), qint64(count / 2));
+        QCOMPARE(firstDifference(readBytes(dat), withoutDeleted(before)), QString());
+    }
+
+    // Restoring changes the marks and nothing else, and leaves a later purge
+    // no record to remove.
+    void restoreClearsTheMarksOnly()
+    {
+        testsupport::Fixture fx;
+        const QString dat = fx.path(QStringLiteral("fennick.dat"));
+        writeRecords(dat, 5);
+        const QByteArray before = readBytes(dat);
+        QCOMPARE(store::RestoreDeletedRecords(dat), qint64(2));
+        const QByteArray restored = readBytes(dat);
+        QCOMPARE(restored.size(), before.size());
+        for (int n = 0; n < 5; ++n)
+            QVERIFY(!store::rawDeleted(restored.constData() + n * kRecordSize));
+        QCOMPARE(firstDifference(withFlags(restored, "NYNYN"), before), QString());
+
+        QCOMPARE(store::RestoreDeletedRecords(dat), qint64(0));
+        QCOMPARE(store::PurgeDeletedRecs(dat, fx.folder()), qint64(0));
+        QCOMPARE(firstDifference(readBytes(dat), restored), QString());
     }
 
     // A purge killed while it wrote leaves its work file: the next opening of
@@ -184,6 +309,7 @@
         expected << QStringLiteral("bills.fnk");
         expected.sort();
         QCOMPARE(namesIn(folder), expected);
+        QCOMPARE(firstDifference(readBytes(macro), withoutDeleted(sampleBytes(5))), QString());
     }
 };
 
